The draw-background action either tiles its image in both directions or does not tile it at all, so a game cannot draw a single horizontal strip, such as a ground line, or a single column. Let the tiling argument also accept 2 for across only and 3 for down only. Other values should keep their present results.

The action reads argument 3 once, as `a.FlagAtHalf(3)`, and passes the resulting `tiled` to `DrawTiled` for both directions. Any value from 0.5 up therefore fills the room area both ways, and anything lower draws a single image. The limitation comes only from this one flag, because `CBackgroundImage::DrawTiled` already takes `htiled` and `vtiled` as separate parameters. A strip or column should need nothing new from the drawing side.

I give the existing argument two more choices instead of adding a fifth argument. A new argument would probably also need a change to the argument count under which the action is registered, and that lies outside this action. The cost is that 2 and 3, which today tile both ways like any other value from one half up, get meanings of their own. A game that passes 2 or 3 merely as a true value would see a difference, but the argument is a flag today, so 0 and 1 are the values one expects.

The half threshold has to stay separate from the choice. `Int` rounds halves to even, so 0.5 becomes 0, and relying on the rounded number alone would turn tiling off for a value that turns it on now. I keep `FlagAtHalf` as the condition for any tiling and use the rounded choice only to switch one direction off. With 0.5, both directions therefore remain on. The same holds for 1 and for 4, while 0 and negative values still give no tiling. Fractions near the new choices follow the rounding: 1.5 and 2.5 both count as 2.

As an example, argument 3 equal to 2 passes true, true to `DrawTiled` at present and will pass true, false; a value of 3 goes from true, true to false, true. The position still comes from `Action_X` and `Action_Y`, so a strip can be placed relative to self through its y. A test should pin down the pair of flags for 0, 0.5, 1, 2, 3 and 4, and check that a strip drawn with 2 stays at the requested y. The comment saying that one flag governs both directions becomes false, so it has to change as well.

@@ -86,6 +86,20 @@
           Action_Y(a, first + 3, self)};
 }
 
+// The tiling choices that repeat a background in one direction only.
+constexpr int32_t kTileAcross = 2, kTileDown = 3;
+
+struct Tiling {
+  bool across, down;
+};
+// Below one half there is no tiling; from there on both directions are tiled, unless the rounded
+// value is one of the two choices above. The flag is tested apart because 0.5 rounds to 0.
+Tiling TilingArg(const ActionArgs& a, int i) {
+  const bool tiled = a.FlagAtHalf(i);
+  const int32_t choice = a.Int(i);
+  return {tiled && choice != kTileDown, tiled && choice != kTileAcross};
+}
+
 }  // namespace
 
 // The value decides its own format: a string is copied, a whole number is printed without decimals
@@ -231,9 +245,10 @@
   const CRunRoom* room = Room_Current();
   // Without a current room the area handed on is 0 by 0.
   const float width = room ? static_cast<float>(room->m_width) : 0, height = room ? static_cast<float>(room->m_height) : 0;
-  // One flag governs both directions, so the background is tiled across and down or not at all.
-  const bool tiled = a.FlagAtHalf(3);
-  background->DrawTiled(Action_X(a, 1, self), Action_Y(a, 2, self), 1, 1, tiled, tiled, 0, 0, width, height, kWhite, 1);
+  // Argument 3: 0 draws one image, 1 tiles both ways, 2 only across and 3 only down.
+  const Tiling tiling = TilingArg(a, 3);
+  background->DrawTiled(Action_X(a, 1, self), Action_Y(a, 2, self), 1, 1, tiling.across, tiling.down, 0, 0, width,
+                        height, kWhite, 1);
 }
 
 ACTION_BUILTIN(F_ActionDrawText) {
